Destroying a TunnelProbeListener while a client sits mid-handshake blocks until the handshake timeout runs out, which delays the dev server's shutdown. Let a stop cut short a handshake that is waiting on its client, dropping that connection, and keep the existing 2-second limit otherwise.

serve() accepts a blocking socket, sets SO_RCVTIMEO and SO_SNDTIMEO from kHandshakeTimeoutSeconds, and calls SSL_accept once. While the client is silent, the thread sleeps inside a socket read that knows nothing of the wake-up pipe. The destructor writes its byte to wake_[1] and then joins the thread, so the byte goes unnoticed until that read gives up.

The pipe already carries the stop signal, so the handshake only has to wait on it as well. I make the accepted connection non-blocking and, whenever SSL_accept reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, poll the connection together with wake_[0]. Shortening kHandshakeTimeoutSeconds would be simpler, but it would cut off slow but honest probes and still leave a delay. Shutting the connection down from the destructor would mean sharing its descriptor between threads, which needs a lock.

Take a client that connects, sends nothing, and is half a second into its wait when the destructor runs. At present the join lasts about another 1.5 seconds. With the poll, wake_[0] becomes readable, the loop breaks, and the connection is closed at once without a closing alert. If no stop comes, the same silent client is still dropped after 2 seconds, because the poll timeout is kHandshakeTimeoutSeconds * 1000 milliseconds. As with the socket timeouts, that limit applies to each wait and not to the handshake as a whole.

serve() must only poll the pipe and never read it, since run() needs to find the same byte afterwards. SSL_get_error also looks at the thread's OpenSSL error queue, so I clear the queue before each SSL_accept; otherwise an error left by an earlier connection could pass for a failure of this one. The timeval and its header are then no longer needed. A test should connect to one of ports(), send nothing, destroy the listener, and check that this takes well under 2 seconds. A second one should check that an ordinary handshake still completes.

@@ -7,6 +7,7 @@
  */
 #include "tunnel_probe_listener.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -14,7 +15,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -118,19 +118,29 @@
 }
 
 void TunnelProbeListener::serve(int listener) {
-  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that the handshake waits in the poll below, where a stop can reach it.
+  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (connection < 0) return;
-  // Set before SSL_accept, so each blocking read or write of the handshake gives up after 2
-  // seconds.
-  timeval timeout{kHandshakeTimeoutSeconds, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   SSL* ssl = SSL_new(tls_->context);
   if (ssl) {
     SSL_set_fd(ssl, connection);
+    int accepted = 0;
+    while (true) {
+      // SSL_get_error also looks at the error queue, where an earlier connection may have left some.
+      ERR_clear_error();
+      accepted = SSL_accept(ssl);
+      if (accepted == 1) break;
+      const int error = SSL_get_error(ssl, accepted);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+      const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      pollfd waits[] = {{wake_[0], POLLIN, 0}, {connection, events, 0}};
+      // Each wait gives up after 2 seconds, or at once on a stop. The pipe is not read here, so
+      // run() still finds the byte.
+      if (::poll(waits, 2, kHandshakeTimeoutSeconds * 1000) <= 0 || waits[0].revents) break;
+    }
     // The closing alert is sent only after a completed handshake; the peer's own is not awaited. A
     // failed handshake just ends the connection.
-    if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+    if (accepted == 1) SSL_shutdown(ssl);
     // SSL_set_fd does not hand over the descriptor, so freeing the session leaves the socket to be
     // closed separately.
     SSL_free(ssl);
